The user-menu generator can ship a broken menu without saying so. When a screen's object records cannot be stored, it leaves that screen empty, still writes the file and exits with success. A text or frame placed beyond the panel's pixels also goes unremarked. The tool is run by hand and its output ships with the program, so such mistakes should be caught here. I want each fault reported on stderr with its panel model and screen number, exit code 1, and neither menu file written unless the menus of both panel models can be built without a fault.

ScreenStream ends by calling prj::WriteImageObjRecs and then sizing its buffer with a conditional: r.End when the outcome is Ok and r.Refused is 0, otherwise 0. A failure therefore becomes an empty vector, and an empty vector is also what a screen without objects gives. The caller cannot tell the two apart, and the reason held in r.Outcome.Error is dropped.

WriteMenu makes this worse, because it stores whatever ScreenStream returns in rec->Data, pushes the record and writes the file. The only result it checks after the loop is that of prj::WriteWholeFile. If one object of a screen is refused, the whole screen comes out empty, the file is replaced, and main returns 0. For a tool whose output goes into the shipped data folder, that is the worst way to fail: the loss shows up only when somebody opens the menu.

The second gap is in the input. Texts and frames are literal coordinates typed by hand, and ScreenStream turns them into objects without comparing them with the panel. The panel size is already at hand: LoadModelData puts the chosen model's screen into the model context, and WriteMenu calls it before building any screen. A mistyped row can therefore be found from data that is already loaded.

The third point is order. main joins two WriteMenu calls with &&, so the file for model 0 is on disk before model 1 is looked at. If model 1 then fails, the data folder holds a new menu for one panel and an old one for the other. Once faults are detected, this matters more, so I separate building from writing: BuildMenu produces a path and the bytes for one model, and WriteMenu only puts them on disk.

Holding the bytes in a small MenuFile is necessary because the project model is global. BuildMenu calls ResetGorm at its start, so building the second menu destroys the records of the first. Both prj::UserMenuSavePath and prj::UserMenuFileBytes work from that global state, so I call them at the end of BuildMenu, while the right project is still loaded.

For the records, ScreenStream returns a ka::Result and fills a vector passed by reference. ka::Result is what the writer's Outcome already is, and WriteMenu already prints one, so no new error convention appears. A failed Outcome is passed on unchanged. A refusal has no message of its own, only a count, so I make one from r.Refused and the number of objects on the page. Throwing would be an alternative, but nothing around this code throws, and a result fits the existing bool and stderr handling.

For the coordinates, ScreenFaults uses one lambda that says whether a pixel lies on the panel. A text has a position and a size, so its last pixel is X + W - 1, Y + H - 1. A frame is given by two corners, and most of the existing frames use 127 as their right edge, so both corners count as pixels of the frame. Treating X1 as an exclusive end would let 128 through on a panel 128 pixels wide. I also refuse a text whose width or height is below 1, because the corner test alone can pass for it.

I do not require a frame's corners to be in left-top, right-bottom order. ObjGeomSet takes a drag from one point to another, so reversed corners probably have a meaning there, and refusing them would be a rule that nothing here asks for. Nor do I measure whether the letters of a text fit its box. That depends on the face installed on the machine, and a refusal that comes and goes with the fonts would be worse than none.

Take the CLOCK screen of the narrow menu, whose second text is at 4,14 with size 120 x 8. Its last pixel is 123,21, which lies on a panel of 128 x 32, so it passes and its records are built as before. Suppose its Y is mistyped as 26. The last row becomes 33, but the last valid row is 31. Today the object is created there, the file is written if the record can be stored, and main returns 0. With the new check, and with this as the third screen, stderr gets: panel model 1, screen 3: the text "00-00-00 00:00" does not lie within 128 x 32 pixels. Neither file is touched and the exit code is 1.

Now take a screen with two objects, one of which the writer refuses. At present r.Refused is 1, the buffer is resized to 0, and the menu is written with an empty screen. Afterwards ScreenStream fails with "1 of 2 objects cannot be stored", BuildMenu prints that with the model and screen number, and returns false.

I want one run to show as much as possible, since the user fixes a table and runs the tool again. BuildMenu therefore goes through all screens before it returns, and ScreenFaults collects a message for each misplaced object. main stores the two build results in separate variables instead of joining the calls with &&, which would skip model 1 after a fault in model 0. A screen with misplaced objects is not also sent through the record writer, because a refusal there would probably be a consequence of the same mistake.

There are two visible consequences beyond the new messages. If the model data of one panel model cannot be read, the other model's file is no longer written either, where today a failure for model 1 comes after the file of model 0. And if the disk refuses the second file during the final writes, the first one is already in place. prj::TFileSet replaces files as a set, but it wants them all in its journal's folder, and the two menus live in different folders, so it does not fit here.

A test should first pin down that the present tables still build and give the same bytes, since neither the objects nor their order change. Then it should cover the edges: a text ending on the last column passes and one pixel further fails, a frame corner at 127 passes on a width of 128 and 128 fails, and a negative position fails. It should also check that a fault in either model leaves both existing files as they were and gives exit code 1.

@@ -1,6 +1,7 @@
 // Writes the user-menu files the program ships, data/UserMenu/Qv04 and Qv02
 // "UserMenu.Men": a few screens of static texts and frames per panel model,
 // drawn with the editor's own objects and written by its image-page writer.
+// Neither file is written while a screen of either model has a fault.
 // Run by hand after a change, from the top of the repository:
 //   cmake --build build --target genusermenu && build/tools/genusermenu data
 #include "model/katypedata.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -36,8 +38,29 @@
 
 const gfx::Font kMenuFont{QStringLiteral("Small Fonts"), 7};
 
-// Object records of one screen, in panel pixels.
-std::vector<std::uint8_t> ScreenStream(const Screen& screen)
+// The texts and frames of a screen that reach beyond the chosen panel model's
+// pixels, one message each. Both corners of a frame are pixels of it.
+QStringList ScreenFaults(const Screen& screen)
+{
+    const int w = KaType().ScreenWidth, h = KaType().ScreenHeight;
+    const auto inside = [w, h](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    QStringList faults;
+    for (const Text& t : screen.Texts) {
+        if (t.W < 1 || t.H < 1 || !inside(t.X, t.Y) || !inside(t.X + t.W - 1, t.Y + t.H - 1))
+            faults << QString::asprintf("the text \"%s\" does not lie within %d x %d pixels",
+                qUtf8Printable(QString::fromLatin1(t.Line)), w, h);
+    }
+    for (const Frame& f : screen.Frames) {
+        if (!inside(f.X0, f.Y0) || !inside(f.X1, f.Y1))
+            faults << QString::asprintf("the frame %d,%d to %d,%d does not lie within %d x %d pixels",
+                f.X0, f.Y0, f.X1, f.Y1, w, h);
+    }
+    return faults;
+}
+
+// Object records of one screen, in panel pixels, into out; fails when one of
+// them cannot be stored.
+ka::Result ScreenStream(const Screen& screen, std::vector<std::uint8_t>& out)
 {
     THmPageData page;
     // Editor pixels: panel pixels times the pixel scale and the page's zoom.
@@ -58,13 +81,26 @@
     }
     // The panel reads a user-menu screen as it reads the boot screen: the
     // image page's records, static texts zero-terminated.
-    std::vector<std::uint8_t> out;
+    out.clear();
     const prj::ImageWriteResult r = prj::WriteImageObjRecs(prj::ObjPointers(page.Objects), out, 0);
-    out.resize(r.Outcome.Ok && r.Refused == 0 ? r.End : 0);
-    return out;
+    if (!r.Outcome)
+        return r.Outcome;
+    if (r.Refused != 0)
+        return ka::Result::Failed(
+            QString::asprintf("%zu of %zu objects cannot be stored", r.Refused, page.Objects.size()));
+    out.resize(r.End);
+    return ka::Result::Success();
 }
 
-bool WriteMenu(const QString& dataFolder, int model, const std::vector<Screen>& screens)
+// A menu file ready to be written.
+struct MenuFile {
+    QString Path;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Builds the menu file of a panel model; false, with every fault found
+// reported, when it cannot be built whole.
+bool BuildMenu(const QString& dataFolder, int model, const std::vector<Screen>& screens, MenuFile& file)
 {
     ResetGorm();
     ResetKaType();
@@ -78,12 +114,31 @@
         std::fprintf(stderr, "the model data of panel model %d cannot be read\n", model);
         return false;
     }
-    for (const Screen& screen : screens) {
+    bool good = true;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
         auto rec = std::make_unique<PgDataStr>();
-        rec->Data = ScreenStream(screen);
+        QStringList faults = ScreenFaults(screens[i]);
+        if (faults.isEmpty()) {
+            const ka::Result r = ScreenStream(screens[i], rec->Data);
+            if (!r)
+                faults << r.Error;
+        }
+        for (const QString& fault : faults) {
+            std::fprintf(stderr, "panel model %d, screen %zu: %s\n", model, i + 1, qPrintable(fault));
+            good = false;
+        }
         g.UserMenuRecs.push_back(std::move(rec));
     }
-    const ka::Result r = prj::WriteWholeFile(prj::UserMenuSavePath(model), prj::UserMenuFileBytes());
+    if (!good)
+        return false;
+    // Taken now: the next model's build starts from a fresh project.
+    file = {prj::UserMenuSavePath(model), prj::UserMenuFileBytes()};
+    return true;
+}
+
+bool WriteMenu(const MenuFile& file)
+{
+    const ka::Result r = prj::WriteWholeFile(file.Path, file.Bytes);
     if (!r)
         std::fprintf(stderr, "%s\n", qPrintable(r.Error));
     return r.Ok;
@@ -119,5 +174,11 @@
         {{{4, 1, 120, 10, "CONTRAST"}}, {{0, 0, 127, 11}, {8, 16, 119, 28}}},
         {{{4, 1, 120, 10, "CLOCK"}, {4, 14, 120, 8, "00-00-00 00:00"}}, {{0, 0, 127, 11}}},
     };
-    return WriteMenu(data, 0, wide) && WriteMenu(data, 1, narrow) ? 0 : 1;
+    // Both are built before either is written, and the faults of both shown.
+    MenuFile wideFile, narrowFile;
+    const bool wideGood = BuildMenu(data, 0, wide, wideFile);
+    const bool narrowGood = BuildMenu(data, 1, narrow, narrowFile);
+    if (!wideGood || !narrowGood)
+        return 1;
+    return WriteMenu(wideFile) && WriteMenu(narrowFile) ? 0 : 1;
 }
